When a host name has several addresses and the first one silently drops packets, the request waits on that address until its whole time-out is used up and fails, even though another address would have answered. Only an address that actively refuses makes it move on. A silent address should cost a fraction of a second, with the remaining addresses tried alongside it and the first to connect carrying the request. IPv4 and IPv6 addresses should take turns, and a repeated address should be tried once. The overall time-out and the public interface stay as they are.

The connect stage of http_process handles one socket at a time. It asks http_ready whether request->socket is writable and returns the pending state if it is not. Only when the connect has ended does it read SO_ERROR, and only an error there leads to http_connect_next. So the fallback to another address depends entirely on the first address giving some answer.

An address that gives no answer never reaches that code. If a firewall or a broken route swallows the packets, the socket does not become writable, and each call returns at the http_ready check. Before long the request passes its deadline and fails with HTTP_ERROR_TIMEOUT, while the remaining entries in lookup->addresses have never been used. The comment in that block notes that a name often has an IPv6 and an IPv4 address, and a machine with half-working IPv6 is exactly where this hurts.

Take a look-up that returns a silent IPv6 address followed by a working IPv4 one, with the default time-out of 10 seconds. Today next_address becomes 1 when the first connect starts and stays there. After 10 seconds the request fails with "timed out after 10 s". With the change, the first http_process call that comes at least 0.25 seconds after the first connect starts the IPv4 connect as well. A later call finds that socket connected and goes on to send the request.

One obvious alternative is a time limit for each address: close the silent socket after a while and go on to the next. I don't like it, because any limit is wrong for somebody. A short one abandons a slow but healthy address, and a long one uses up most of the deadline. Leaving the first connect running and starting another beside it avoids that choice, since a slow address can still win.

The other extreme is to connect to all addresses at once. That opens connections to servers that are mostly not needed, and it ignores the order the resolver chose. A stagger of 0.25 seconds gives the preferred address a head start that is normally long enough for a healthy connection. It is also short enough that a person waiting for a server list hardly notices it.

The new state needs somewhere to live. HttpRequest is declared in the header, and I want to leave that alone. HttpLookup is defined in this file, there is one for each http_get, and it already holds the addresses, so the list of connecting sockets and the time for the next attempt fit there. The worker thread never touches these two members. Only the thread that polls the request uses them, so they need no lock, and I want the comment on the members to say so.

The meaning of the request's own fields has to stay sensible. connect_pending remains 1 for as long as any attempt is running and no winner is known, and it drops to 0 once one has connected. request->socket now stays at -1 until there is a winner, which agrees with its documented meaning of -1 when there is none. The send code after the connect stage uses request->socket as before and needs no change.

Each polling call looks at the running connects before it considers starting another one. This order matters when the caller has been away for longer than the stagger, for example during a long frame. If the first address connected in the meantime, it wins at once and no second connection is opened. Sockets are examined oldest first, so if two are ready in the same call, the address that was tried earlier is chosen. After the call that picks up the look-up's result, at most one new connect is started per call, so a long pause does not set off a burst.

A refusal still brings in the next address immediately, without waiting for the stagger. What changes is when the request gives up. Today a failed http_connect_next means that nothing is left, so HTTP_ERROR_CONNECT is correct. With several connects running, a refusal with no further address must not fail the request while another socket may still succeed. The failure therefore depends on the list of connecting sockets being empty. error_number then holds the reason of whichever address failed last in time.

Order matters more once every silent address costs a step. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken they are probably all silent. For a list of two IPv6 addresses and then one IPv4 address, the IPv4 connect would start after about 0.5 seconds. Alternating the families puts it second, after about 0.25 seconds. The family of the resolver's first entry still goes first, and the order within each family is kept.

An address that appears twice in the list is a similar waste. Under the present lines a repeated refusing address merely costs a second quick refusal. With staggered attempts, a repeated silent address would take up a turn and a second socket for nothing. http_addresses can drop repeats while copying, because each entry starts zeroed and the stored bytes can be compared directly. If two entries differ in some irrelevant byte, both are kept, which is harmless.

Closing sockets needs care, since more than one can be open. When an address wins, the other connects are closed at once, so a server behind a losing address may see a connection that closes without a request. When the request times out or is released in the middle of connecting, the sockets stay in the list until http_release closes them. That matches the existing rule that http_fail leaves the socket open. A request made by http_create alone, as some tests do, has no look-up, so the release path must check for that pointer. Nothing can be lost to the worker either, because connects only start after the look-up is done.

I don't plan a fixed cap on parallel connects. Their number cannot exceed the number of distinct addresses, and because silent ones are started 0.25 seconds apart, the deadline limits them too. A cap would bring back the original fault for any address beyond it whenever the earlier ones stay silent. The deadline check itself is untouched, so a host whose addresses are all silent still ends in HTTP_ERROR_TIMEOUT with the same text.

A test should install a resolver with http_set_resolver that yields a silent address followed by a listening one, and expect the request to finish well inside its time-out. Further cases worth pinning are a refusing address beside a slow one, where the refusal must not fail the request, and all addresses refusing, which must still give HTTP_ERROR_CONNECT. Releasing a request with two connects running should leave no descriptor open. The tests already shorten the time-out to 0.3 seconds in places, and a fallback test should allow more than that, because the stagger alone uses 0.25 of it.

@@ -24,12 +24,18 @@
 
 // Fetches one URL per HttpRequest without making the caller wait. http_get builds the request text
 // and starts either a direct connect or a look-up on a detached thread; http_process, called again
-// and again, then moves the request through look-up, connect, send and receive. Received bytes go
-// through http_append into one growing buffer, http_complete decides whether the reply is whole,
+// and again, then moves the request through look-up, connect, send and receive. The connect stage
+// may have sockets open to several of the host's addresses at once: the first to connect carries
+// the request and the others are closed. Received bytes go through http_append into one growing
+// buffer, http_complete decides whether the reply is whole,
 // and http_finish reads status, content type and body out of it. Once a request is done or failed,
 // further http_process calls just return that state until http_release frees it. HttpLookup is
 // shared with the worker thread, under its lock and reference count.
 static double http_timeout_seconds = 10.0;
+
+// Seconds an unanswered connect runs alone before the next address is tried beside it. Long enough
+// for a healthy connection to be made, short enough that a dead address is hardly noticed.
+static const double http_connect_stagger = 0.25;
 
 // Steady rather than wall-clock time, so setting the system clock neither expires a request early
 // nor keeps it alive.
@@ -124,6 +130,10 @@
     std::vector<HttpAddress> addresses;
     std::string host, port;
     HttpResolver resolver = nullptr;
+    // The connect stage, which begins once the look-up is done. Only the thread that polls the
+    // request uses these two, never the worker, so they need no lock.
+    std::vector<int> connecting; // sockets whose connect is still under way, oldest first
+    double next_connect = 0;     // http_clock time from which one more address may be tried
 };
 
 static HttpResolver http_resolver = getaddrinfo;
@@ -148,8 +158,36 @@
         delete lookup;
 }
 
-// Copies the list into plain values, in the resolver's order, so that the caller can free the
-// original at once and connects can be tried long afterwards.
+// Whether two entries lead to the same place. Both start out zeroed, so the bytes can be compared.
+static bool http_same_address(const HttpAddress& a, const HttpAddress& b) {
+    return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol &&
+           a.length == b.length && memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Lets the address families take turns, so that a host with several IPv6 addresses on a machine
+// without working IPv6 gets to its first IPv4 address on the second try. The family the resolver
+// put first still goes first, and within a family the resolver's order is kept.
+static std::vector<HttpAddress> http_interleave(const std::vector<HttpAddress>& addresses) {
+    std::vector<HttpAddress> preferred, others;
+    for(const HttpAddress& a : addresses) {
+        if(a.family == addresses[0].family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<HttpAddress> mixed;
+    mixed.reserve(addresses.size());
+    for(size_t i = 0; i < preferred.size() || i < others.size(); i++) {
+        if(i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if(i < others.size())
+            mixed.push_back(others[i]);
+    }
+    return mixed;
+}
+
+// Copies the list into plain values, so that the caller can free the original at once and connects
+// can be tried long afterwards. The result is in the order in which the addresses are tried.
 static std::vector<HttpAddress> http_addresses(const struct addrinfo* found) {
     std::vector<HttpAddress> addresses;
     for(const struct addrinfo* a = found; a; a = a->ai_next) {
@@ -163,9 +201,14 @@
         h.family = a->ai_family;
         h.socktype = a->ai_socktype;
         h.protocol = a->ai_protocol;
-        addresses.push_back(h);
-    }
-    return addresses;
+        // A repeated address would take up a turn, and a socket, without improving the chances.
+        bool known = false;
+        for(const HttpAddress& earlier : addresses)
+            known = known || http_same_address(earlier, h);
+        if(!known)
+            addresses.push_back(h);
+    }
+    return http_interleave(addresses);
 }
 
 static void http_lookup_hints(struct addrinfo* hints, int flags) {
@@ -208,7 +251,7 @@
 }
 
 // Returns the new state, so that callers can fail a request and return in one statement. The
-// socket and buffers stay as they are until http_release.
+// buffers and sockets, those still connecting included, stay as they are until http_release.
 static int http_fail(HttpRequest* request, int error, int number) {
     request->state = HTTP_FAILED;
     request->error = error;
@@ -216,34 +259,43 @@
     return request->state;
 }
 
-// Starts a non-blocking connect to the next address that takes one; false
-// when none is left (error_number keeps the last refusal).
+// Starts a non-blocking connect to one address. Returns its socket, or -1 with the reason in errno.
+static int http_connect_start(const HttpAddress& a) {
+    int fd = socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
+    if(fd < 0)
+        return -1;
+    // The socket is made non-blocking before connect, which would otherwise hold up the caller.
+    // EINPROGRESS is then the usual answer and counts as started; http_connect_step learns the
+    // outcome later.
+    int flags = fcntl(fd, F_GETFL, 0);
+    bool started = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                   (connect(fd, (const sockaddr*)&a.address, a.length) == 0 || errno == EINPROGRESS ||
+                    errno == EAGAIN || errno == EWOULDBLOCK);
+    if(started)
+        return fd;
+    // errno is saved around close, which may overwrite it.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Starts a connect to the next address that takes one, beside those already
+// under way; false when none is left (error_number keeps the last refusal).
 static bool http_connect_next(HttpRequest* request) {
-    const std::vector<HttpAddress>& addresses = request->lookup->addresses; // the look-up is done
-    while(request->next_address < addresses.size()) {
+    HttpLookup* lookup = request->lookup; // the look-up is done
+    while(request->next_address < lookup->addresses.size()) {
         // The index advances before the attempt, so an address that fails, here or later in
-        // http_process, is not tried again.
-        const HttpAddress& a = addresses[request->next_address++];
-        int fd = socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
+        // http_connect_step, is not tried again.
+        int fd = http_connect_start(lookup->addresses[request->next_address++]);
         if(fd < 0) {
             request->error_number = errno;
             continue;
         }
-        // The socket is made non-blocking before connect, which would otherwise hold up the
-        // caller. EINPROGRESS is then the usual answer and counts as started; http_process learns
-        // the outcome later.
-        int flags = fcntl(fd, F_GETFL, 0);
-        bool started = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-                       (connect(fd, (const sockaddr*)&a.address, a.length) == 0 || errno == EINPROGRESS ||
-                        errno == EAGAIN || errno == EWOULDBLOCK);
-        if(started) {
-            request->socket = fd;
-            request->connect_pending = 1;
-            return true;
-        }
-        // errno is saved before close, which may overwrite it.
-        request->error_number = errno;
-        close(fd);
+        lookup->connecting.push_back(fd);
+        lookup->next_connect = http_clock() + http_connect_stagger;
+        request->connect_pending = 1;
+        return true;
     }
     return false;
 }
@@ -494,6 +546,65 @@
     return p.revents;
 }
 
+// How the connect on a socket stands: -1 while it is under way, 0 once connected, otherwise the
+// errno it failed with.
+static int http_connect_result(int fd) {
+    if(!http_ready(fd, POLLOUT))
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Being writable only says that the connect has ended. SO_ERROR tells how.
+    if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+// Closes every socket that is still connecting.
+static void http_connect_stop(HttpLookup* lookup) {
+    for(int fd : lookup->connecting)
+        close(fd);
+    lookup->connecting.clear();
+}
+
+// Advances the connects under way. True once one of them has become the request's socket; false
+// while none has, or when the last address has failed and the request with it.
+static bool http_connect_step(HttpRequest* request) {
+    HttpLookup* lookup = request->lookup;
+    std::vector<int>& connecting = lookup->connecting;
+    bool refused = false;
+    // The sockets are looked at before another address is tried: after a long frame the first one
+    // may have connected meanwhile, and then no second connection is needed. Going from the oldest
+    // on, the address that was tried earlier wins when two are ready.
+    for(size_t i = 0; i < connecting.size();) {
+        int fd = connecting[i];
+        int error = http_connect_result(fd);
+        if(error < 0) {
+            i++;
+            continue;
+        }
+        // The connect has ended either way. The next socket moves into slot i.
+        connecting.erase(connecting.begin() + (std::ptrdiff_t)i);
+        if(error == 0) {
+            request->socket = fd;
+            request->connect_pending = 0;
+            http_connect_stop(lookup);
+            return true;
+        }
+        close(fd);
+        request->error_number = error;
+        refused = true;
+    }
+    // Refused or unreachable: the name's next address may still answer (a name often has an IPv6
+    // and an IPv4 one), so it is tried at once. An address that stays silent gets company after
+    // the stagger but keeps running, since it may only be slow.
+    if(refused || http_clock() >= lookup->next_connect)
+        http_connect_next(request);
+    // Having no address left to try is no failure while another connect may still succeed.
+    if(connecting.empty())
+        http_fail(request, HTTP_ERROR_CONNECT, request->error_number);
+    return false;
+}
+
 int http_process(HttpRequest* request) {
     if(!request)
         return HTTP_FAILED;
@@ -521,28 +632,9 @@
             return http_fail(request, HTTP_ERROR_CONNECT, request->error_number);
     }
 
-    if(request->connect_pending) {
-        if(!http_ready(request->socket, POLLOUT))
-            return request->state;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Being writable only says that the connect has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the errno it failed with.
-        if(getsockopt(request->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if(error != 0) {
-            // Refused or unreachable: the name's next address may still answer
-            // (a name often has an IPv6 and an IPv4 one).
-            close(request->socket);
-            request->socket = -1;
-            request->connect_pending = 0;
-            request->error_number = error;
-            if(!http_connect_next(request))
-                return http_fail(request, HTTP_ERROR_CONNECT, request->error_number);
-            return request->state;
-        }
-        request->connect_pending = 0;
-    }
+    // Until one address has connected there is no socket to send on.
+    if(request->connect_pending && !http_connect_step(request))
+        return request->state;
 
     if(!request->request_sent) {
         while(request->request_offset < request->request_length) {
@@ -597,6 +689,10 @@
         return;
     if(request->socket >= 0)
         close(request->socket);
+    // A request released or timed out while connecting may have several sockets open. They are
+    // closed here, because dropping the look-up only forgets their numbers.
+    if(request->lookup)
+        http_connect_stop(request->lookup);
     http_lookup_drop(request->lookup);
     // The inline buffer is part of the request itself and must not be freed separately.
     if(request->request != request->request_inline)
